In pointAndFigure, the rules for X columns and O columns are written out twice, once per direction, with top and bottom, floor and ceil, and every comparison swapped by hand. A change to how a column grows or turns has to be made in both copies, and a slip in one would skew only falling or only rising columns. State the growing and turning rules once, so that they serve both directions. The columns and the daily extremes must stay exactly as they are today, including the days before the first column, which have no value.

The loop in pointAndFigure is a three-state machine. Before the first column, a close one box above or below the starting box opens an X or an O column. After that, the Rising and Falling cases do the same job in mirror image: extend the column if the close reaches the next box, otherwise turn if it has come back by the reversal count. Falling is Rising with top exchanged for bottom, boxBelow for boxAbove, and every sign and comparison flipped.

That mirroring is the weakness. Nothing ties the two cases together, so a correction to the turn threshold in one can easily miss the other, and the result would look right in rising markets only. The state is also held twice: top and bottom live as locals and are copied into study.columns.back() on every extension. After a turn, each case must also remember to move the opposite bound by one box before it calls startColumn.

The mirror is exact arithmetic, so I can use it directly. For a count c, ceil(c) equals -floor(-c), and negating a double or a box number loses nothing. If I multiply counts by 1 in an X column and by -1 in an O column, then further along the column always means larger. One extension test and one turn test are then enough. I call that factor way, with 0 for the time before the first column, and keep reach as way times the extreme box. The box number itself is way * reach, in either direction.

The other option I consider is keeping the Direction enum and passing the two bounds and a comparison into a shared helper. That removes the repeated structure but keeps the floor and ceil choice and the plus or minus one as parameters, which are precisely the parts that are easy to get wrong. With the sign approach boxAbove has no remaining use, so it goes, as do the enum and the mutable top and bottom. The starting box becomes a constant, because it matters only until the first column opens.

startColumn takes over more of the work. It receives the new direction, the first box of the column and the count that opened it, and derives the extreme from them. The first box is the starting box for the first column, and way * (reach - 1) on a turn, meaning one box back from the old extreme. Since FigureColumn stores bottom and top rather than first and last, std::min and std::max put the two ends in order. The opening conditions guarantee that the extreme is at or beyond the first box in the new direction. This relies on the reversal being at least 1, and the function's contract computes nothing below that.

Take closes 10.5, 10.2, 9.0, 8.7 and 7.9 with box 1 and reversal 2. Today the start is box 10, 9.0 opens an O column from 10 down to 9, 8.7 changes nothing, and 7.9 lowers the bottom to ceil(7.9), which is 8. With the sign form, 9.0 gives way -1 and reach -9. For 8.7, the value -8.7 is neither at least -8 nor at most -11, so the column stays. For 7.9, the value -7.9 is at least -8, so reach becomes floor(-7.9), again -8, and the bottom is 8. The extremes are 9, 9 and 8 on the last three days in both forms.

A turn works out the same. With closes 20.1, 20.6 and 19.4, box 0.5 and reversal 2, the counts are about 40.2, 41.2 and 38.8. The second close opens an X column from 40 to 41. The third is below 39, so today top becomes 40 and bottom becomes ceil(38.8), which is 39. In the sign form the first box is 41 - 1 and reach is floor(-38.8), or -39, giving the same O column from 39 to 40 and an extreme of 19.5.

Two details need care. While no column has opened, the loop must leave study.extremes untouched for that day, so the opening branch continues when neither condition holds. Around zero, negating a count can give -0.0, but the box number passes through long long before it reaches price, so a column whose extreme is box 0 does not pick up a negative zero. The comparisons still include equality, so a close exactly on a threshold counts as reaching it.

The existing tests compare columns and extremes for rising and falling series, and they should pass unchanged because no result is meant to move. The property worth pinning down in addition is the symmetry itself: negating every close of a series that starts on a whole box should give the same columns with rising flipped and the bounds negated and exchanged. The whole-box start matters, because the starting box is taken with floor in either direction. A series that crosses zero and one with reversal 1 would cover the remaining corners.

@@ -25,51 +25,34 @@
         return std::fabs(count - whole) <= std::fabs(count) * kSingleTolerance ? whole : count;
     };
     const auto boxBelow = [](double count) { return static_cast<long long>(std::floor(count)); };
-    const auto boxAbove = [](double count) { return static_cast<long long>(std::ceil(count)); };
     const auto level = [](long long boxNumber) { return static_cast<double>(boxNumber); };  // in boxes
     const auto price = [box](long long boxNumber) { return static_cast<double>(boxNumber) * box; };
-    long long top = boxBelow(boxes(closes[0]));
-    long long bottom = top;
-    enum class Direction { None, Rising, Falling } direction = Direction::None;
-    const auto startColumn = [&](bool rising) {
-        study.columns.push_back({rising, bottom, top});
-        direction = rising ? Direction::Rising : Direction::Falling;
+    const long long start = boxBelow(boxes(closes[0]));
+    // An O column is an X column with every count negated. `way` is 1 in an X column, -1 in an
+    // O column and 0 before the first; `reach` is way x the column's extreme box, so it grows
+    // as the column does, whichever way that is.
+    int way = 0;
+    long long reach = 0;
+    const auto startColumn = [&](int newWay, long long firstBox, double count) {
+        way = newWay;
+        reach = boxBelow(way * count);
+        const long long extreme = way * reach;
+        study.columns.push_back({way > 0, std::min(firstBox, extreme), std::max(firstBox, extreme)});
     };
     for (std::size_t k = 1; k < closes.size(); ++k) {
         const double c = boxes(closes[k]);
-        switch (direction) {
-            case Direction::None:
-                if (c >= level(top + 1)) {
-                    top = boxBelow(c);
-                    startColumn(true);
-                } else if (c <= level(bottom - 1)) {
-                    bottom = boxAbove(c);
-                    startColumn(false);
-                }
-                break;
-            case Direction::Rising:
-                if (c >= level(top + 1)) {
-                    top = boxBelow(c);
-                    study.columns.back().top = top;
-                } else if (c <= level(top - reversal)) {
-                    top = top - 1;
-                    bottom = boxAbove(c);
-                    startColumn(false);
-                }
-                break;
-            case Direction::Falling:
-                if (c <= level(bottom - 1)) {
-                    bottom = boxAbove(c);
-                    study.columns.back().bottom = bottom;
-                } else if (c >= level(bottom + reversal)) {
-                    bottom = bottom + 1;
-                    top = boxBelow(c);
-                    startColumn(true);
-                }
-                break;
+        if (way == 0) {
+            if (c >= level(start + 1)) startColumn(1, start, c);
+            else if (c <= level(start - 1)) startColumn(-1, start, c);
+            else continue;
+        } else if (way * c >= level(reach + 1)) {
+            reach = boxBelow(way * c);
+            FigureColumn& column = study.columns.back();
+            (way > 0 ? column.top : column.bottom) = way * reach;
+        } else if (way * c <= level(reach - reversal)) {
+            startColumn(-way, way * (reach - 1), c);
         }
-        if (direction != Direction::None)
-            study.extremes[k + 1] = static_cast<float>(direction == Direction::Rising ? price(top) : price(bottom));
+        study.extremes[k + 1] = static_cast<float>(price(way * reach));
     }
     return study;
 }
